The cube tests barely check levels outside the range of a per-channel table: nothing lies below it, and with a DOMAIN header nothing lies outside at all. Cover both ends, with the domain and input-range headers too, so that extrapolating past a table's edge cannot go unnoticed.

The checks on per-channel tables stay almost entirely inside the table. The last one on `table` reads 0.25, 0.75 and 1, so blue touches the final entry but nothing goes past it. Among the header checks, the DOMAIN case uses 1, 0.5 and 1, all inside their domains. The `LUT_1D_INPUT_RANGE` case has one level above the range, 5 against an upper end of 4. The `LUT_3D_INPUT_RANGE` case uses 1, 2 and 0, which are inside the range or on its ends. A mistake in holding a level at the lower end of a channel table, or at either end of a DOMAIN, would therefore pass these tests.

I expect the new cases to hold already. `Cube` describes both kinds of table with one `Table` type, whose `lowerEntry` places a level along an axis, so holding at the ends probably happens there for both. This is a gap in the tests and not a fault in the class. I put the cases next to the checks they extend instead of writing a separate test, because the tables are already there. The DOMAIN and 1D range texts are then needed more than once, so each gets a name and keeps its present check with the same levels and results.

For the plain table I mix the ends within one colour. Levels -0.5, 2 and 3 must give 0, 0 and 4: the first entry for red and the last for green and blue. Extending the last segments instead would give -0.25, -1 and 12. The second colour swaps the ends, so both ends are covered for each channel.

For the DOMAIN I choose -0.5, 1.5 and 0.25, each outside its own channel's domain but inside another channel's. Without holding, the places would be -0.25, 1.25 and -0.25; with it, they are 0, 1 and 0. If blue were measured by red's domain of 0 to 2, it would give 0.125, so the case also catches mixed-up channels. The opposite ends follow with 2.5, -1.5 and 1.75. The two input ranges get a level below them, and levels exactly on an end must still read the entry there. The existing tolerance of `near` fits, since all expected values are entries of the tables.

@@ -136,6 +136,10 @@
     // Red 0.25 lies halfway between 0 and 0.25, giving 0.125; green 0.75 lies halfway between 0.5
     // and 0, giving 0.25; blue 1 reads the last entry, 4.
     EXPECT_THAT(mapped(table, 0.25, 0.75, 1), near(0.125, 0.25, 4));
+    // Below 0 each channel keeps its first entry, of 0 1 0, and above 1 its last, of 1 0 4; going on
+    // along the last line would give -0.25, -1 and 12 for the first of these colours.
+    EXPECT_THAT(mapped(table, -0.5, 2, 3), near(0, 0, 4));
+    EXPECT_THAT(mapped(table, 2, -0.5, -3), near(1, 1, 0));
     std::string gamma = "LUT_1D_SIZE 1024\n";
     for (int index = 0; index < 1024; ++index)
         gamma += line(std::pow(index / 1023.0, 2.2), index / 1023.0, 0);
@@ -155,12 +159,19 @@
     const std::string entries = "0 0 0\n1 1 1\n";
     // Each channel is placed within its own domain: (1 - 0) / 2 = 0.5, (0.5 + 1) / 2 = 0.75 and (1
     // - 0.5) / 1 = 0.5, read from 1D entries that run from 0 to 1.
-    EXPECT_THAT(mapped("LUT_1D_SIZE 2\nDOMAIN_MIN 0 -1 0.5\nDOMAIN_MAX 2 1 1.5\n" + entries, 1, 0.5, 1),
-                near(0.5, 0.75, 0.5));
+    const std::string domain = "LUT_1D_SIZE 2\nDOMAIN_MIN 0 -1 0.5\nDOMAIN_MAX 2 1 1.5\n" + entries;
+    EXPECT_THAT(mapped(domain, 1, 0.5, 1), near(0.5, 0.75, 0.5));
+    // Each of these levels lies outside its own channel's domain, though inside another's, and is
+    // held at the end that it has passed; then the same at the opposite ends.
+    EXPECT_THAT(mapped(domain, -0.5, 1.5, 0.25), near(0, 1, 0));
+    EXPECT_THAT(mapped(domain, 2.5, -1.5, 1.75), near(1, 0, 1));
     // With the input range 0 to 4, the levels 1, 2, 5 become 0.25, 0.5 and 1.25, and the last is
     // held at 1.
-    EXPECT_THAT(mapped("LUT_1D_SIZE 2\nLUT_1D_INPUT_RANGE 0.0 4.0\n" + entries, 1, 2, 5), near(0.25, 0.5, 1));
+    const std::string range = "LUT_1D_SIZE 2\nLUT_1D_INPUT_RANGE 0.0 4.0\n" + entries;
+    EXPECT_THAT(mapped(range, 1, 2, 5), near(0.25, 0.5, 1));
+    EXPECT_THAT(mapped(range, -1, 0, 4), near(0, 0, 1));
     EXPECT_THAT(mapped("LUT_3D_INPUT_RANGE 0 2\n" + identity, 1, 2, 0), near(0.5, 1, 0));
+    EXPECT_THAT(mapped("LUT_3D_INPUT_RANGE 0 2\n" + identity, -1, 3, 2), near(0, 1, 1));
     // A file with CRLF line ends, blank and comment lines, tabs and trailing blanks, numbers
     // written as +1, 1e0 and 1., a title with quotation marks inside it, and a last line with no
     // line end.
